In the Course Over Ground export window, "Export As Text" checks only the track's last index. A track whose points would all be left out of the file is therefore exported as an empty file, possibly over a good one, and announced as a success. The list can also still show an earlier track while the current one is written. A track with no point to write should be refused with the existing messages. If the listed track has changed, the button should refresh the list, say so and wait for a second press. A direct ExportCOGTextFile call should refresh the list but still write at once.

Both export functions decide whether there is a track by asking whether `m_passage.lastCogIndex()` is 0 or below. That measures how many elements `CogPoints` has and says nothing about what those elements hold. The export's text format leaves out any point whose latitude is exactly 0, so a long enough track can still yield no line at all.

Take a track of four elements, indexes 0 to 3, with a latitude of 0 in elements 1, 2 and 3. The last index is 3, so `3 <= 0` is false and both checks let it through. No line qualifies for the file, yet the writer runs, probably succeeds with an empty file, and the window accepts. If the destination already held a good export and the user agreed to overwrite it, that export is gone.

The window contradicts itself in that case. The list is made by the same module with the same rule about latitude 0, so it is empty, and the instructions say that an empty list means leaving the screen and calculating a route. The export should reach the same conclusion. With the new check, `CogExportFileLines` gives an empty list for these four elements, so `ExportAsText` shows its "No Valid COG data" message and nothing is written.

The second weakness is admitted by the comment in `Activate`: the list takes a copy of the lines, while the export reads `CogPoints` afresh. Suppose the list was filled from a track whose first point is 50.5 north, 1.25 west, so its first line is `50.30.00N,001.15.00W,"0001"`. If a later calculation puts that point at 50.75 north while the window is open, the list still shows 50.30.00N and the file gets 50.45.00N. The user has exported a track they never saw, and the window closes on it.

Whether this can happen in daily use depends on whether the window is opened modally, which still has to be checked at the place that opens it. The class takes a reference to a live service and `Activate` is public, so I don't want its correctness to rest on how it is shown. The check costs one pass over the lines when the button is pressed.

For the first problem, I could test each latitude against 0 here. That would copy a rule the export module owns, and the two copies could drift apart. Asking for the file lines and testing whether there are any uses the rule where it is defined. The lines are formatted once more than strictly needed, which doesn't matter for something a person triggers by hand. I keep the last index test in front of it, so a track with only its start is still refused on that ground alone.

For the second problem, the service has a `TrackGeneration` counter that looks made for this. To use it, the window would have to remember the generation it listed, which means a new member in the class declaration. It would also report a change when the same route is calculated again and gives the same points. Comparing the text in the list with the text the current track gives answers the question the user cares about: is what I read still what I get?

A silent refresh before writing would not be enough. On success the window closes at once, so the user would have no chance to read the new lines, and the file would still differ from what they had checked. So `ExportAsText` refreshes the list, says that the track has changed and returns. The list is then current, and a second press compares equal and goes on to write. In the example, the first press replaces the 50.30.00N line and the second writes the track now on view.

I only stop when the refresh replaces lines that were there before. An empty list has shown the user no points that the file could contradict, so a track that appears after the window opened is listed and exported in one press. This matters for a track whose last index is 1 as well. The list stays empty for it by design, while the file gets one line, and that export has to keep working. If such a track replaces a longer one, the first press empties the list and reports the change, and the second writes the single point.

The order inside `ExportAsText` needs some care. The refresh comes first, so even a refusal leaves a list that agrees with the message: when the track has been cleared, "No Valid COG data" no longer stands beside a full list. The check for points follows, and it still precedes the destination checks, so a user without a track isn't asked for a folder. The notice about a changed track comes straight after it, because a return for a missing folder or name in between would use up the one chance to give it.

`ExportCOGTextFile` is public and takes its path from the caller, so it needs the stronger check itself, and it keeps its own "Please calculate a route" text. The refusal comes before the overwrite question, so an existing file is never put at risk for an empty track. I don't make this function stop over a changed list, because its job is to write the track to the given path, and a direct caller should get that in one call. It does refresh the list, since a declined overwrite or a failed write leaves the window open.

The refresh leaves the list alone when nothing differs. Clearing and refilling it every time would lose the clicked line and the scroll position, which would be noticeable after a declined overwrite. `Activate` keeps its own clear and fill, because there the window really does start over, destination included.

Several comments have to follow. The one in `Activate` says the list stays old until it runs again, which stops being true. The one on the Return key says it writes the file, which is too strong once the button can pause first. The remark at `accept()` can say a little more, because an accepted result now goes with a file that was checked to have something to hold.

Tests should cover four cases. A track with latitude 0 in every element after the start should give the existing refusal from both functions and leave an existing file untouched. A changed track should give one notice, a refreshed list and no file on the first press, then the new track's file on the second. A window opened on an empty track and filled later should export in one press, and so should a fresh window on a track with last index 1. A direct `ExportCOGTextFile` call after a change should write immediately.

@@ -3,7 +3,10 @@
  * user can change. The constructor builds the controls and ends in Activate, which fills the list
  * and sets the default destination. SelectFilename replaces that destination, and ExportAsText
  * joins its two halves, m_folder and m_fileName, into the path for ExportCOGTextFile. The points
- * stay in the passage service, which both the list and the writer read.
+ * stay in the passage service, which both the list and the writer read. The list holds a copy of
+ * them as text, so each export first brings it up to date: "Export As Text" does not write a
+ * track in place of another one that the list was showing, and a track without a single point to
+ * write gives no file.
  */
 #include "passage/windows/frm_cog_export.h"
 
@@ -21,9 +24,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The lines the list shows, from the top.
+QStringList listedLines(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// Makes the list show `points` as they stand. True when that replaced lines the user may have
+// read; false when the list was right already, or was empty and so showed no other track. A list
+// that is right is left alone, with its clicked line and its scroll position.
+bool relistTrack(QListWidget* list, const std::vector<CogPoint>& points)
+{
+    const QStringList shown = listedLines(list);
+    const QStringList current = CogExportListLines(points);
+    if (shown == current)
+        return false;
+    list->clear();
+    list->addItems(current);
+    return !shown.isEmpty();
+}
+
+// Whether the file would hold at least one line. The last index alone does not tell: points at
+// latitude 0 count in it but are left out of the file. The lines are asked of the export itself,
+// so that the rule for what is left out stays in one place.
+bool hasPointToWrite(const PassageService& passage)
+{
+    return passage.lastCogIndex() > 0 && !CogExportFileLines(passage.CogPoints).isEmpty();
+}
+
+} // namespace
 
 // The service is held by reference, so it must outlive the window. The default folder is worked
 // out once here; Activate and the folder check before writing both use it.
@@ -69,7 +111,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSelect, &QPushButton::clicked, this, &FrmCOGexport::SelectFilename);
     connect(cmdSaveAsRoute, &QPushButton::clicked, this, &FrmCOGexport::ExportAsText);
-    // Return (in the list, or after a line was clicked) writes the file; Esc leaves.
+    // Return (in the list, or after a line was clicked) does what "Export As Text" does, its
+    // stop at a changed track included; Esc leaves.
     setWindowKeys(this, cmdSaveAsRoute, cmdExit);
     // Must come after the controls are made, since it writes to the list and the labels through
     // their pointers.
@@ -87,7 +130,8 @@
                        "Press 'Select Filename' to name and specify the location of the exported file.\r\n\r\n"
                        "Finally press 'Export' to complete the operation.\r\n"));
     // The list takes a copy of the lines, while the export reads CogPoints afresh. After a new
-    // calculation the list shows the old track until Activate runs again.
+    // calculation the list shows the old track until Activate runs again or an export is asked
+    // for, which compares the two first (relistTrack).
     lstCOG->addItems(CogExportListLines(m_passage.CogPoints));
     m_folder = m_defaultFolder;
     m_fileName = DefaultCogExportFileName();
@@ -127,10 +171,23 @@
 
 void FrmCOGexport::ExportAsText()
 {
-    // Checked first, so that without a track the user is sent back to calculate one and not asked
-    // for a destination. A last index of 0 is refused too.
-    if (m_passage.lastCogIndex() <= 0) {
+    // Before any message, so that the list agrees with what the message says: a track that is
+    // gone leaves the list empty.
+    const bool trackReplaced = relistTrack(lstCOG, m_passage.CogPoints);
+    // Checked ahead of the destination, so that without a track the user is sent back to
+    // calculate one and not asked for a folder. A last index of 0 is refused, and so is a longer
+    // track with no point to write: its file would be empty.
+    if (!hasPointToWrite(m_passage)) {
         ShowMessage(QStringLiteral("No Valid COG data exit this screen and Calculate a Leg or Route"));
+        return;
+    }
+    // The user has read another track than the one that would be written, and a successful export
+    // closes the window. So stop once with the new track listed; the next press finds the list
+    // right and goes on.
+    if (trackReplaced) {
+        ShowMessage(QStringLiteral("The Course Over Ground has changed since it was listed\r\n\r\n"
+                                   "The list has been brought up to date, press 'Export As Text' again "
+                                   "to write the current track"));
         return;
     }
     if (m_folder.isEmpty()) {
@@ -144,12 +201,17 @@
     ExportCOGTextFile(m_folder + m_fileName);
 }
 
-// Repeats the track check because it is public and can be called without ExportAsText.
+// Repeats the track check because it is public and can be called without ExportAsText. Such a
+// call names its path and wants the track as it stands, so a changed track does not stop it.
 void FrmCOGexport::ExportCOGTextFile(const QString& path)
 {
     if (path.isEmpty())
         return;
-    if (m_passage.lastCogIndex() <= 0) {
+    // The window stays open after a refusal, a declined overwrite or a failed write, and then
+    // lists the track this call was about.
+    relistTrack(lstCOG, m_passage.CogPoints);
+    // Ahead of the overwrite question: a track with no point to write never replaces a file.
+    if (!hasPointToWrite(m_passage)) {
         ShowMessage(QStringLiteral("Please calculate a route"));
         return;
     }
@@ -167,8 +229,8 @@
         return;
     }
     ShowMessage(QStringLiteral("File Exported to \r\n") + QDir::toNativeSeparators(path), ApplicationTitle());
-    // Reached only after a successful write, so an accepted result means a file was written, while
-    // Exit gives a rejected one.
+    // Reached only after a successful write of a track that had a point to write, so an accepted
+    // result means a file was written, while Exit gives a rejected one.
     accept();
 }
 
